The image cannot be built when the boot volume's PEI core file keeps its PE32 or TE section inside a GUID-defined or compression section, even if that outer section stores its contents unchanged. Such a core can run where it lies, yet the tool reports that the file has no PE32 or TE section. Please accept these volumes, at any nesting depth, and give the core's entry point. If the contents really need unpacking, or the outer section is malformed, the error should say so. Volumes accepted today must keep the same entry point.

Once FoundationEntry reaches a file of type kPeiCoreFile, it walks the sections of that file in order. The first section whose type is kPe32Section or kTeSection goes to ImageEntry, and a section of another type is stepped over by its size. If the walk ends without a match, the function throws "the PEI core file has no PE32 or TE section". The comment in the loop says this openly: other sections are not searched inside.

That is too narrow for two section types whose purpose is to hold other sections. A GUID-defined section carries a GUID, the offset of its data and an attribute word, and one attribute bit says whether the data must be processed before it can be read. A compression section carries the unpacked length and a compression type, where zero means that nothing is compressed. In both cases the inner sections may lie in the volume byte for byte, for example when the outer section only adds a checksum.

This matters because of how the core is started. The header of this tool requires the PE32 or TE image to be rebased to the place where it lies in the volume, and the volume is copied to RAM as a whole. An image inside an outer section that stores it unchanged meets that requirement as well as one directly in the file. An image that must first be decompressed does not, because its runnable form is nowhere in the volume. So the line to draw is whether the contents are stored as they are, not whether there is nesting.

Take a volume at 0x820000 whose PEI core file has its first section at offset 0x90. That section is GUID-defined, 0x400 bytes long, with data offset 0x18 and the processing bit clear, and the file ends at 0x490. Inside it, a PE32 section starts at 0xA8 with a 4-byte header, so its image lies at 0xAC, is based at 0x8200AC and has entry RVA 0x240. The present loop reads type 0x02 at 0x90, moves Section to 0x490, leaves the loop and throws the message about the missing section.

With the new code, the walk of the file records the section at 0x90 and finds no image beside it. Contents then computes 0x90 + 0x18 = 0xA8, and a second walk from 0xA8 to 0x490 meets the PE32 section. ImageEntry receives offset 0xAC and the result is 0x8200AC + 0x240 = 0x8202EC. ImageEntry itself needs no change, because it already takes an offset in the volume.

The obvious way to write this is to recurse at the moment an outer section is met. I decide against it because of volumes that are accepted today. A file may have an outer section first and a plain PE32 section after it, and the present loop picks the plain one. Immediate recursion would pick the nested image instead, or fail on a damaged outer section that nobody looks into now. WalkSections therefore only records such sections, and CoreEntry opens them when no image has been found beside them.

Keeping the recorded sections in a vector also removes the recursion itself. Input with very deep nesting would otherwise be limited by the stack, or would need an arbitrary depth limit. In CoreEntry, sections found at a deeper level are appended to the same vector and handled in turn. The loop ends because contents must start after the fields of their outer section, so every recorded section has header bytes of its own and there can be only finitely many in a volume. Since the vector may reallocate during a walk, the loop copies the current element instead of holding a reference.

The walk must also stay lazy. It would look tidy to collect all sections of a file into a list and then choose among them, but the present loop returns at the first image and never examines what follows. A file with a bad section after its PE32 section is accepted today, and an eager list would reject it. WalkSections keeps the early return, and it keeps the checks on SectionSize in the same order, including the extended size after 0xFFFFFF.

Alignment needs some care. The present loop rounds the absolute offset up to a multiple of 4, which is right for a file whose sections begin at such a multiple. The contents of a compression section begin 5 bytes after its header, so with a section at 0x90 and a 4-byte header they begin at 0x99. If the first inner section is 18 bytes long, it ends at 0xAB. Sections are laid out relative to the start of the stream that holds them, so the next one is at 0x99 + 20 = 0xAD, while rounding the absolute offset gives 0xAC.

For that reason the new step is Begin plus the rounded distance from Begin. For the sections directly in the file, Begin is already a multiple of 4, because the call in FoundationEntry still applies Align to the end of the file header. Both formulas then give the same offset, and the walk of the file itself visits the same places as before.

The fields of an outer section need their own bounds check. The data offset of a GUID-defined section counts from the start of the section, so a small value could point back into the header and a large one past the end. Contents rejects a start before the end of the fixed fields or after the end of the section. This also catches an outer section too short for its fields: a compression section of 6 bytes has its fields ending 9 bytes from its start, which is past its own end. A start exactly at the end is allowed and simply yields an empty walk.

The errors should tell these situations apart. A file without any image or outer section keeps the present text, and so does a section that runs past its file. A nested section that is too long is reported as running past the section around it. If no image is found and at least one outer section needs unpacking, the message adds that to the familiar sentence. A builder then knows that the core is there but stored in a form that cannot run in place. All of these are cases that already end in an Error, so only the reason becomes more precise.

The interface does not move. FoundationEntry keeps its signature, and BuildImage still writes its result into the table, so Main.cpp needs nothing new. The helper functions stay in the unnamed namespace. Contents returns a std::optional, where an empty value means packed, which needs the standard header. The summary at the top of the file should mention that sections are now searched inside, because it describes how the jump target is found.

Tests should pin down the address for a PE32 image in a GUID-defined section and for one in an uncompressed compression section, the latter with a preceding inner section of 18 bytes so that relative alignment is exercised. One case should nest both types. Another should place a plain image after an outer section that holds a different image, and expect the plain one. The failures worth covering are a set processing bit, a nonzero compression type, a data offset of 4, a data offset past the section's end, and an inner section longer than its container.

@@ -3,13 +3,15 @@
  * firmware volumes packed downwards below it. BuildImage checks its input, trims the erased end of
  * each volume, and fills in the table inside the block, from which the reset code learns what to
  * copy to RAM and where to jump. The jump target comes from FoundationEntry, which walks the first
- * volume's files and sections to the PEI core and has ImageEntry compute its address. BareImage
- * places a block alone and leaves its table as it is. Malformed input ends in an Error.
+ * volume's files and sections to the PEI core, looks inside sections that store others unpacked,
+ * and has ImageEntry compute its address. BareImage places a block alone and leaves its table as
+ * it is. Malformed input ends in an Error.
  */
 #include "QemuImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qemuimage {
 namespace {
@@ -59,10 +61,49 @@
 }
 
 constexpr uint8_t kPeiCoreFile = 0x04;
+constexpr uint8_t kCompressionSection = 0x01;
+constexpr uint8_t kGuidedSection = 0x02;
 constexpr uint8_t kPe32Section = 0x10;
 constexpr uint8_t kTeSection = 0x12;
 constexpr uint8_t kLargeFile = 0x01;
 constexpr uint64_t kTeHeaderSize = 40;
+
+// Set in a GUID-defined section's attributes if its data must be processed before it can be read.
+constexpr uint32_t kProcessingRequired = 0x01;
+
+// A section that holds other sections, as offsets in the volume: its start, the fields that follow
+// its size and type, and its end.
+struct Wrapper {
+  uint8_t Type;
+  uint64_t Start;
+  uint64_t Fields;
+  uint64_t End;
+};
+
+// Where the sections inside W start, or nothing if they are packed and so cannot run in place.
+std::optional<uint64_t> Contents(std::span<const uint8_t> Fv, const Wrapper &W) {
+  uint64_t Begin;
+  uint64_t FieldsEnd;
+  bool Packed;
+  if (W.Type == kCompressionSection) {
+    // The unpacked length in 4 bytes, then the compression type, 0 for none.
+    Packed = Read(Fv, W.Fields + 4, 1, "a compression section") != 0;
+    FieldsEnd = W.Fields + 5;
+    Begin = FieldsEnd;
+  } else {
+    // A 16-byte GUID, the offset of the data from the section's start, and the attributes.
+    Begin = W.Start + Read(Fv, W.Fields + 16, 2, "a GUID-defined section");
+    Packed = (Read(Fv, W.Fields + 18, 2, "a GUID-defined section") & kProcessingRequired) != 0;
+    FieldsEnd = W.Fields + 20;
+  }
+  if (Begin < FieldsEnd || Begin > W.End) {
+    throw Error("an outer section of the PEI core places its contents outside itself");
+  }
+  if (Packed) {
+    return std::nullopt;
+  }
+  return Begin;
+}
 
 // The entry point of the PE32+ or TE image at Offset of the volume.
 uint64_t ImageEntry(std::span<const uint8_t> Fv, uint64_t Offset, uint8_t SectionType, uint64_t Address) {
@@ -98,6 +139,58 @@
   return Base + EntryRva;
 }
 
+// The entry point of the first PE32 or TE section between Begin and End, if there is one. Sections
+// that may hold others are added to Wrappers on the way; Overrun is the error for one too long.
+std::optional<uint64_t> WalkSections(std::span<const uint8_t> Fv, uint64_t Begin, uint64_t End, uint64_t Address,
+                                     std::vector<Wrapper> &Wrappers, const char *Overrun) {
+  for (uint64_t Section = Begin; Section + 4 <= End;) {
+    uint64_t SectionSize = Read(Fv, Section, 3, "a section header");
+    uint64_t SectionHeader = 4;
+    // All ones in the 3-byte size means that the real size follows in four bytes.
+    if (SectionSize == 0xFFFFFF) {
+      SectionSize = Read(Fv, Section + 4, 4, "a section header");
+      SectionHeader = 8;
+    }
+    if (SectionSize < SectionHeader || SectionSize > End - Section) {
+      throw Error(Overrun);
+    }
+    uint8_t Type = uint8_t(Read(Fv, Section + 3, 1, "a section header"));
+    if (Type == kPe32Section || Type == kTeSection) {
+      return ImageEntry(Fv, Section + SectionHeader, Type, Address);
+    }
+    if (Type == kCompressionSection || Type == kGuidedSection) {
+      Wrappers.push_back({Type, Section, Section + SectionHeader, Section + SectionSize});
+    }
+    // Sections are aligned relative to Begin, which inside a compression section can be odd.
+    Section = Begin + Align(Section + SectionSize - Begin, 4);
+  }
+  return std::nullopt;
+}
+
+// The entry point of the PEI core whose file has its sections between Begin and End. An image
+// directly in the file decides; only without one are the wrappers opened, outer ones first.
+uint64_t CoreEntry(std::span<const uint8_t> Fv, uint64_t Begin, uint64_t End, uint64_t Address) {
+  std::vector<Wrapper> Wrappers;
+  std::optional<uint64_t> Entry =
+      WalkSections(Fv, Begin, End, Address, Wrappers, "a section of the PEI core runs past its file");
+  bool Packed = false;
+  for (size_t I = 0; !Entry && I < Wrappers.size(); I++) {
+    // A copy, as the walk may add to Wrappers and move its elements.
+    const Wrapper W = Wrappers[I];
+    if (std::optional<uint64_t> Inner = Contents(Fv, W)) {
+      Entry = WalkSections(Fv, *Inner, W.End, Address, Wrappers,
+                           "a section of the PEI core runs past the section around it");
+    } else {
+      Packed = true;
+    }
+  }
+  if (!Entry) {
+    throw Error(Packed ? "the PEI core file has no PE32 or TE section outside one that needs unpacking"
+                       : "the PEI core file has no PE32 or TE section");
+  }
+  return *Entry;
+}
+
 }  // namespace
 
 uint64_t FoundationEntry(std::span<const uint8_t> Fv, uint64_t Address) {
@@ -139,26 +232,7 @@
       throw Error("a file of the boot volume runs past its end");
     }
     if (Read(Fv, Offset + 18, 1, "a file header") == kPeiCoreFile) {
-      for (uint64_t Section = Align(Offset + HeaderSize, 4); Section + 4 <= Offset + Size;) {
-        uint64_t SectionSize = Read(Fv, Section, 3, "a section header");
-        uint64_t SectionHeader = 4;
-        // All ones in the 3-byte size means that the real size follows in four bytes.
-        if (SectionSize == 0xFFFFFF) {
-          SectionSize = Read(Fv, Section + 4, 4, "a section header");
-          SectionHeader = 8;
-        }
-        if (SectionSize < SectionHeader || SectionSize > Offset + Size - Section) {
-          throw Error("a section of the PEI core runs past its file");
-        }
-        uint8_t Type = uint8_t(Read(Fv, Section + 3, 1, "a section header"));
-        if (Type == kPe32Section || Type == kTeSection) {
-          // The first PE32 or TE section decides; sections of other types are stepped over, not
-          // searched inside.
-          return ImageEntry(Fv, Section + SectionHeader, Type, Address);
-        }
-        Section = Align(Section + SectionSize, 4);
-      }
-      throw Error("the PEI core file has no PE32 or TE section");
+      return CoreEntry(Fv, Align(Offset + HeaderSize, 4), Offset + Size, Address);
     }
     Offset = Align(Offset + Size, 8);
   }
